The CITF benchmark reports how much of a locked run is spent outside the propagations, but that share is only an estimate. It multiplies the number of propagations by the time of one propagation timed alone after the run. If a propagation inside the run costs more or less than that, the share is wrong and nothing in the output shows it. I want the benchmark program to also report the share from time actually measured inside the propagations, per pass and for the whole run, plus how an in-run propagation compares with an isolated one. The existing locked-run benchmark must keep its name, its counters and its unclocked timing.

The present benchmark makes a short run with threshold 1e-6 and a full run with threshold 1e-12, then calls `benchsetup::diffract_seconds(3)` to get `tdiff`. The whole-run share is `1 - full.calls * tdiff / full.seconds`. The count of propagations and the total time come from the run itself, but the cost of each propagation does not. It comes from a separate loop that propagates the input beam over kernel 3 again and again.

That loop is a favourable case, because the same kernel and the same two fields are probably still in cache on every repetition. In the locked run the model goes through kernels 3 to 10 and touches mirror maps and other fields in between. A propagation there can well cost something different, and `outside_diffract_run` then puts the whole difference down to work outside the propagations.

Some illustrative numbers show how far this can go. Suppose the full run makes 4800 propagations in 3 s and `tdiff` is 500 us. The present formula gives 4800 times 500 us, which is 2.4 s, so the share is 0.2. If a propagation inside the run really takes 550 us, the propagations take 2.64 s and the true share is 0.12. If the isolated loop happens to give 650 us, the product is 3.12 s and the reported share is -0.04, which makes no sense as a share.

The propagation code already offers what is needed. `propag::transform_seconds` accumulates the wall time spent inside the propagations while `propag::transform_clock_on` is set, and its comment says that benchmarks switch it on to split a pass into transforms and the rest. So `locked_run` can read the accumulated time before and after `propag::citf` and store the difference in the `Run`, just as it already does with `propag::diffract_calls`. With the numbers above, the measured share is `1 - 2.64 / 3`, or 0.12, whatever the isolated loop says.

I considered turning the clock on in the existing benchmark and adding counters there. That would put clock reads around every propagation of the run it times, so its figures would no longer be those of a plain run, and they would not compare cleanly with earlier output. The cost is probably small on this grid, but the point of `BM_CITFLockedRun` is to time an ordinary run. A second benchmark, `BM_CITFClockedRun`, keeps the two measurements apart, and a benchmark filter can select either one.

A second benchmark raises a setup question. `static benchsetup::Setup setup("fp")` sits in the body of `BM_CITFLockedRun`, and its constructor calls `mirrors::defmir()`, which refuses to run while the maps of an earlier build are still allocated. Another static setup in a second function would therefore stop the program when both benchmarks run. I move the setup, together with the loop that makes the short and the full run, into `locked_pair`. Both benchmarks call it, the setup is built once, on whichever call comes first, and the pause and resume calls around the short run exist in one place.

Running the pair twice in one process should be safe, because `locked_run` builds its kernels afresh and sets `init::eps_rec` each time. The turns that a lock leaves in the kernels therefore do not carry over from the first benchmark to the second. The existing code already relies on this when it makes the full run straight after the short one.

The clock flag needs care. `locked_run` sets it from its `clocked` argument just before the timed section and clears it after restoring `std::cout`. `diffract_seconds` runs after `locked_pair` has returned, so the isolated propagation is always timed with the clock off, in both benchmarks. I take a difference of `transform_seconds` rather than resetting it to zero, because it is a running total and the short run adds to it as well. When `clocked` is false, the difference is 0 and `BM_CITFLockedRun` does not use it.

For the per-pass figures I keep the marginal method: the difference between the full and the short run divided by the difference in their passes. This keeps the set-up and the final fields out of the time inside the propagations, as it already does for the total time. Like the present `tpass`, it needs the two runs to differ in their number of passes, which the two thresholds are chosen to give. The whole-run share and the mean in-run propagation use the full run alone.

The clocked benchmark uses the names `outside_diffract`, `outside_diffract_run` and `us_per_diffract` again, because they stand for the same quantities obtained by measurement, and the two rows can then be read against each other. Its `diffract_vs_alone` is the mean in-run propagation divided by `tdiff`. In the example, 550 us over 500 us gives 1.1, which says directly that the estimate in the other row understates the propagations by about a tenth.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand. Both benchmarks should run in one invocation and also alone through a filter, and they should report the same `passes`, since the clock only reads time. The measured shares should lie between 0 and 1, because the time inside the propagations is part of the timed interval. I still have to check that the clock counts each propagation once when one overload of `diffract` calls the other; a measured share below 0 would be the sign of double counting.

@@ -2,7 +2,9 @@
 // shipped FP example's files (128^2 grid, kernels 3 to 10 with the driver's
 // rule, the recycling input beam), timed per pass, with the share of the pass
 // spent outside the propagations measured against the time of one
-// propagation on the same grid.
+// propagation on the same grid. A second benchmark makes the same run with the
+// clock of the propagations on and takes that share from the time measured
+// inside them.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -39,13 +41,15 @@
 }
 
 // One locked run from freshly built kernels with threshold eps: its time (s),
-// its propagations and its passes.
+// its propagations, its passes and, when `clocked`, the part of its time spent
+// inside the propagations (s; 0 otherwise).
 struct Run {
     double seconds = 0;
+    double inside = 0;
     unsigned long long calls = 0;
     int passes = 0;
 };
-Run locked_run(double eps, field& erec, field& edf)
+Run locked_run(double eps, bool clocked, field& erec, field& edf)
 {
     build_kernels();
     init::eps_rec = eps;
@@ -53,17 +57,42 @@
     std::ostringstream sink;
     std::cout.rdbuf(sink.rdbuf());
     const unsigned long long c0 = propag::diffract_calls;
+    const double t0 = propag::transform_seconds;
     double x = 0;
+    propag::transform_clock_on = clocked;
     const auto start = std::chrono::steady_clock::now();
     propag::citf(init::e0, "lock", x, erec, edf);
     Run r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout.rdbuf(old);
+    propag::transform_clock_on = false;
+    r.inside = propag::transform_seconds - t0;
     r.calls = propag::diffract_calls - c0;
     const std::string out = sink.str();
     const auto at = out.find(" Signal locked ");
     // Passes 0..n make n + 1 passes; a run without convergence makes 10001.
     r.passes = at == std::string::npos ? 10001 : std::stoi(out.substr(at + 15)) + 1;
+    return r;
+}
+
+// The two runs of a benchmark: the short one (threshold 1e-6), not timed by
+// the benchmark, and the converged one (threshold 1e-12), which is. The set-up
+// is made once for all benchmarks of the program: the mirrors cannot be built
+// again while their maps are allocated.
+struct Runs {
+    Run shrt, full;
+};
+Runs locked_pair(benchmark::State& state, bool clocked)
+{
+    static benchsetup::Setup setup("fp");
+    field erec, edf;
+    Runs r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.shrt = locked_run(1e-6, clocked, erec, edf);
+        state.ResumeTiming();
+        r.full = locked_run(1e-12, clocked, erec, edf);
+    }
     return r;
 }
 
@@ -74,15 +103,7 @@
 // whole run.
 void BM_CITFLockedRun(benchmark::State& state)
 {
-    static benchsetup::Setup setup("fp");
-    field erec, edf;
-    Run full, shrt;
-    for (auto _ : state) {
-        state.PauseTiming();
-        shrt = locked_run(1e-6, erec, edf);
-        state.ResumeTiming();
-        full = locked_run(1e-12, erec, edf);
-    }
+    const auto [shrt, full] = locked_pair(state, false);
     const double tdiff = benchsetup::diffract_seconds(3);
     const double dp = full.passes - shrt.passes;
     const double tpass = (full.seconds - shrt.seconds) / dp;
@@ -95,8 +116,32 @@
     state.counters["outside_diffract_run"] = 1 - static_cast<double>(full.calls) * tdiff / full.seconds;
 }
 
+// The same runs with the clock of the propagations on: the share outside the
+// propagations from the time measured inside them, per pass (marginal, as
+// above) and for the whole run. us_per_diffract is here the mean propagation
+// of the converged run, diffract_vs_alone its ratio to the propagation timed
+// alone, from which BM_CITFLockedRun estimates the share. A benchmark of its
+// own, so that the clock is not read in the run timed above.
+void BM_CITFClockedRun(benchmark::State& state)
+{
+    const auto [shrt, full] = locked_pair(state, true);
+    const double tdiff = benchsetup::diffract_seconds(3);
+    const double dp = full.passes - shrt.passes;
+    const double tpass = (full.seconds - shrt.seconds) / dp;
+    const double tinside = (full.inside - shrt.inside) / dp;
+    const double tmean = full.inside / static_cast<double>(full.calls);
+    state.counters["passes"] = full.passes;
+    state.counters["us_per_pass"] = 1e6 * tpass;
+    state.counters["us_inside_per_pass"] = 1e6 * tinside;
+    state.counters["us_per_diffract"] = 1e6 * tmean;
+    state.counters["diffract_vs_alone"] = tmean / tdiff;
+    state.counters["outside_diffract"] = 1 - tinside / tpass;
+    state.counters["outside_diffract_run"] = 1 - full.inside / full.seconds;
+}
+
 }  // namespace
 
 BENCHMARK(BM_CITFLockedRun)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CITFClockedRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
